In a filter group, an option name that is too long for its button is cut with an ellipsis, so two options with the same beginning can look alike. Show such a name in smaller type, down to 11 points, so that more of it can be read. If it is still too long at 11, hovering over the button should show the full name. This must stay right when a button is reused, the options are replaced, or the width changes. A button already on show should also take the new group's wrap mode. Symptom groups stay at 16 points.

A filter group is shown with the wrap mode off, so each option name gets a single line. The title font is set once, to system 16, inside the branch of `place()` that builds a new `ZZButton`. Nothing after that looks at how long the name is. A `ui::Label` cuts a line that does not fit with an ellipsis, so a long name loses its end, and the end is often what tells two options apart.

Take a button 100 points wide and a name of eight full-width characters, each about as wide as the font size. At 16 points the name needs 128 points, so today it is cut. With the new lines the size goes down a point at a time: 15 needs 120, 14 needs 112, 13 needs 104 and 12 needs 96. The name is therefore shown whole at 12. A six-character name needs 96 points at 16, so it fits at once and keeps its size.

Shrinking needs a floor, because tiny type is no more use than a cut name. I stop at 11. A ten-character name still needs 110 points there, so the label goes on cutting it, and in that case the button carries the full name as its tooltip. This is a program with a pointer, and the tooltip is a plain `QWidget` property, so it needs no new widget. I expect `ui::View` to hand tooltip events on to `QWidget`, but that is worth trying once by hand.

One alternative is to let filter titles wrap as symptom titles do. The header describes a filter group as having its titles on one line, and the setter passes `false` on purpose, so I leave that decision alone. Another is to pick one size for the whole group, which would look more even. That means measuring every option, while this view builds only the buttons near sight so that a long group stays cheap. Sizing each button by itself keeps to that.

I step in whole points because `ui::Font` rounds a fractional size to a whole one when it makes the Qt font. Trying 15.5 would gain nothing. The loop tries 16 first, so a name that fits costs one measurement to choose its size, and the worst case stops after the few sizes above 11. A further check at the chosen size decides whether the tooltip is needed.

The fit test uses the button's full width and adds no padding. Padding would look slightly nicer next to the border, but it would also shrink names that fit today. I prefer that a name which is whole at 16 points stays exactly as it is.

The width has to be known before the title is measured. Today `place()` fills the button first and calls `setFrame(frameOf(i))` last, so a new button would be measured without its real width, and a spare possibly with an old one. I move the frame ahead of the option. Hiding does not depend on either, so it can follow.

Reuse matters just as much. `place()` takes a button from `spare_` when it can, and the present comment says that a spare keeps its styling. Once the size depends on the name, a spare that showed a long name at 12 must go back to 16 for a short one, and its tooltip must go. So the size and the tooltip are worked out each time an option is given to a button, and the font line leaves the branch for new buttons. The comment there needs to say so.

Replacing the options is the second way a button gets a new name. The loop in `showOptions` calls `show_(button, i)` directly on buttons that already have a place, so it would bypass any sizing done in `place()`. It also never calls `setWrapsTitle`, although `wraps_` has just changed. A view that went from a symptom group to a filter group would therefore keep wrapping on its placed buttons.

The two cells that use this class each call just one of the setters, so that mode switch probably does not happen in the program today. Still, the sizing rule depends on the mode, and a button that wraps while being measured for one line would be wrong. I put the wrap mode, the option and the title size into one helper, `showOption`, and use it in both places, so that they cannot drift apart.

The third trigger is a change of width. `layoutSubviews` already recomputes every frame for that reason, so the titles should be fitted again there. Layout can run without any change of width, and measuring every kept button each time would be waste. I compare the button's width with that of the new frame and fit again only when they differ. Buttons that `place()` has just built already have the right width, so they are not measured twice.

A button can also be asked for before the view has a size, and then its computed width may be zero or negative. Every non-empty name would fail the test at such a width, leaving it at 11 points with a needless tooltip. I count every title as fitting while the width is not positive. The first real layout brings another width, and the title is fitted then. Changing the font also moves the title inside the button, so `fitTitle` marks the button for layout.

Tap counts and selection are not involved. The helper sets the wrap mode, the option, the font and the tooltip, and `ZZButton` documents that its count and chosen look stay when it is given another option. Buttons past the end of the options remain hidden and are refitted only when their width changes. If a later group is long enough to show them again, they go through `showOption` at that point.

A test should pin the size of a short name at 16, that of a medium one below 16 with an empty tooltip, and that of a very long one at 11 with the full name as tooltip. It should then give the same view short names and expect 16 and no tooltip again, and widen the view and expect the medium name to grow. A long symptom name should stay at 16. It is safer to choose the names by measuring them with `ui::sizeOfText` than to fix exact sizes in between.

@@ -1,16 +1,19 @@
 /*
  * Shows one group of options as a three-column grid of buttons and builds only the buttons near
  * sight. showOptions stores the count, the wrap mode and a callback that fills a button with
- * option i, and place() applies all three whenever it builds or reuses a button. fillNearSight
- * works out the grid places near sight, moves far-away untapped buttons to spare_, and places
- * every option index in range. The scroll follower runs fillNearSight as the enclosing list moves,
- * layoutSubviews re-frames every kept button, and clickButton counts the tap, toggles selection
- * and posts the click notification.
+ * option i, and place() applies all three whenever it builds or reuses a button. Where titles do
+ * not wrap, a title too long for its button is shown in smaller type, and one that is too long even
+ * then has its full text as the button's tooltip. fillNearSight works out the grid places near
+ * sight, moves far-away untapped buttons to spare_, and places every option index in range. The
+ * scroll follower runs fillNearSight as the enclosing list moves, layoutSubviews re-frames every
+ * kept button and fits its title to a changed width, and clickButton counts the tap, toggles
+ * selection and posts the click notification.
  */
 #include "features/tools/ButtonListView.h"
 
 #include "features/tools/ZZButton.h"
 #include "platform/foundation/NotificationCenter.h"
+#include "platform/ui/Font.h"
 #include "platform/ui/Guard.h"
 #include "platform/ui/Window.h"
 
@@ -22,9 +25,51 @@
 constexpr double kOptionRowStep = 49;  // 44 high, 5 apart
 constexpr double kOptionMargin = 5;
 
+// Titles are 16 points. One too long for its single line goes down to 11 at the least, in whole
+// points because fonts are drawn at whole sizes.
+constexpr int kTitleSize = 16;
+constexpr int kSmallestTitleSize = 11;
+
 // Only untapped buttons are ever recycled, so a tapped button keeps its count and selection at its
 // place.
 bool isUntapped(const ZZButton* b) { return b->num() == 0 && !b->isSelected(); }
+
+// Whether `title` fits on one line of `width` points at `size`. While the view has no width yet,
+// every title counts as fitting; the first real layout measures it.
+bool fitsOneLine(const QString& title, int size, double width)
+{
+    return width <= 0 || ui::sizeOfText(title, ui::Font::systemFont(size)).width <= width;
+}
+
+// The largest size at which `title` fits on one line, or kSmallestTitleSize when none does.
+int oneLineTitleSize(const QString& title, double width)
+{
+    int size = kTitleSize;
+    while (size > kSmallestTitleSize && !fitsOneLine(title, size, width))
+        --size;
+    return size;
+}
+
+// Sizes the title for the button's present width. Wrapping titles keep the full size.
+void fitTitle(ZZButton* b, bool wraps)
+{
+    const QString title = b->title();
+    const int size = wraps ? kTitleSize : oneLineTitleSize(title, b->width());
+    // A title that is cut even at the smallest size can be read in full by hovering.
+    const bool cut = !wraps && !fitsOneLine(title, size, b->width());
+    b->setToolTip(cut ? title : QString());
+    b->titleLabel()->setFont(ui::Font::systemFont(size));
+    // The title's place inside the button depends on its size.
+    b->setNeedsLayout();
+}
+
+// Gives `b` option i in the group's wrap mode. The button must have its frame already.
+void showOption(ZZButton* b, int i, bool wraps, const std::function<void(ZZButton*, int)>& show)
+{
+    b->setWrapsTitle(wraps);
+    show(b, i);
+    fitTitle(b, wraps);
+}
 }  // namespace
 
 // The follower runs fillNearSight whenever the enclosing list scrolls.
@@ -41,6 +86,7 @@
 void ButtonListView::setShaiXuanArray(std::vector<ShaiXuanListModelPtr> options)
 {
     filterOptions_ = std::move(options);
+    // Filter titles stay on one line, so the long ones are made smaller to fit.
     showOptions(int(filterOptions_.size()), false,
                 [this](ZZButton* b, int i) { b->setShaiXuanListM(filterOptions_[size_t(i)]); });
 }
@@ -55,8 +101,9 @@
     for (auto& [i, button] : places_) {
         if (!button)
             continue;
+        // The wrap mode is set again too, since the group shown before may have had the other one.
         if (i < n)
-            show_(button, i);
+            showOption(button, i, wraps_, show_);
         button->setHidden(i >= n);
     }
     fillNearSight();
@@ -81,13 +128,13 @@
         spare_.pop_back();
     }
     if (!button) {
-        // Styling and the tap target are set only on new buttons; a reused spare keeps them.
+        // This styling and the tap target are set only on new buttons; a reused spare keeps them.
+        // The title's size is not among them: it is set with each option.
         button = new ZZButton;
         // The tap counts when the finger goes down.
         button->addTarget(ui::guard(this, [button](ButtonListView* self) { self->clickButton(button); }),
                           ui::ControlEvent::TouchDown);
         button->setBackgroundImage(ui::Image::named(QStringLiteral("ZBButton_back")), ui::ControlStateSelected);
-        button->titleLabel()->setFont(ui::Font::systemFont(16));
         button->titleLabel()->setTextAlignment(ui::TextAlignment::Center);
         button->setCornerRadius(10);
         button->setBorderWidth(1);
@@ -95,14 +142,14 @@
         button->setClipsToBounds(true);
         addSubview(button);
     }
-    // This is set on every placement because a spare may come from a group shown with the other
-    // wrap mode.
-    button->setWrapsTitle(wraps_);
+    // The frame comes first because the title is sized for the button's width.
+    button->setFrame(frameOf(i));
+    // The wrap mode and the title's size are set on every placement because a spare may come from a
+    // group shown with the other mode, or may have held a longer title.
     // show_ is empty until one of the two setters has run.
     if (i < count_ && show_)
-        show_(button, i);
+        showOption(button, i, wraps_, show_);
     button->setHidden(i >= count_);
-    button->setFrame(frameOf(i));
     places_[i] = button;
     return button;
 }
@@ -161,8 +208,15 @@
     ui::View::layoutSubviews();
     follower_.follow(this);
     fillNearSight();
-    // Frames are recomputed because the width, and so the column width, may have changed.
-    for (auto& [i, button] : places_)
-        if (button)
-            button->setFrame(frameOf(i));
-}
+    // Frames are recomputed because the width, and so the column width, may have changed. A title
+    // is measured again only when its button gets another width.
+    for (auto& [i, button] : places_) {
+        if (!button)
+            continue;
+        const ui::Rect target = frameOf(i);
+        const bool resized = button->width() != target.width;
+        button->setFrame(target);
+        if (resized)
+            fitTitle(button, wraps_);
+    }
+}
